While a dialog waits on the player, or after the program has ended, a pointer event from the page still has its form looked up and its arguments prepared, although the host then drops it. Pointer moves come in streams, so such events should cost next to nothing, with no change in which handlers run.

`tamborel_pointer` is the busiest entry from the page, because the browser can send a move for each small step of the pointer. Today it tests `program`, calls `platform.form(formId)`, builds two range-checked `Int16` values and then calls `host.dispatch`. `Host::dispatch` returns at once when the program has ended or a handler is already running. A handler that waits in a message box still counts as running, so a move arriving meanwhile does all that work for nothing. The lookup is probably a search through the platform's canvases, so the saving per event is small, but it recurs for as long as the pointer moves.

I ask the host first, through `busy()` and `ended()`, which report the two conditions that `dispatch` itself tests. A small helper, `eventForm`, makes that check and then does the lookup, returning null when the event would be dropped. `control` starts with the same lookup expression, so it uses the helper too, and a click that would be dropped also stops early. I considered merging moves until the next period, or skipping a move that repeats the last position. Both could change what a form's `Form_MouseMove` sees, and no period comes while no timer is enabled, so a held move could be stuck.

Take a move with `formId` 1, `what` 0, `button` 0, `shift` 0 and `x` 6120 while a message box is open. At present the form is found, `b` and `s` become 0, and `dispatch` returns without calling the lambda. With the helper, `busy()` is true, `eventForm` returns null and the function leaves at `if (!form) return;`. When the host is idle, the same move finds its form and reaches `Form_MouseMove` with the same arguments as now.

The check in `dispatch` remains the authority, and the early one merely anticipates it. The `program` test has to come first, since an event could arrive before `main` has made the program. A test should pin down that a move and a release during an open dialog reach no handler, and that the first move after the dialog closes reaches `Form_MouseMove` again.

@@ -20,8 +20,18 @@
 // Lives as long as the page: the module's runtime never exits.
 Program* program = nullptr;
 
+// The form an event of the page is for, or null when there is none or the host
+// would drop the event: Host::dispatch takes nothing while a handler runs or
+// waits in a dialog, nor after the end. The page sends the pointer's moves all
+// the same, so the host is asked first, before anything is looked up.
+host::Form* eventForm(int formId) {
+    if (!program || program->host.busy() || program->host.ended()) return nullptr;
+    return program->platform.form(formId);
+}
+
+// The control at `index` of the form an event is for, or null likewise.
 host::Control* control(int formId, int index) {
-    host::Form* form = program ? program->platform.form(formId) : nullptr;
+    host::Form* form = eventForm(formId);
     if (!form || index < 0 || index >= static_cast<int>(form->controls().size())) return nullptr;
     return form->controls()[static_cast<std::size_t>(index)];
 }
@@ -39,7 +49,7 @@
 // (0) or a button released (1). Button as the rules number them.
 EMSCRIPTEN_KEEPALIVE void tamborel_pointer(int formId, int what, int button, int shift, float x,
                                            float y) {
-    host::Form* form = program ? program->platform.form(formId) : nullptr;
+    host::Form* form = eventForm(formId);
     if (!form) return;
     // The page sends buttons 1, 2 and 4 and the three modifier bits only.
     const host::Int16 b(button & 7), s(shift & 7);
